When a move is dropped, its debug line often doesn't say why. A pair removal refused because of its second player or second tile is reported with only the first player and first tile, which may be fine. A mismatched pair shows player -1 and one tile, a bad wind shows tile -1 instead of the wind, and a pair the board refuses gets no line from these checks at all. Every dropped move should be reported with the players, tiles or wind it names and the reason it was dropped, including both faces for a mismatch. Which moves run must not change.

All four kinds of move report a drop through one helper, gDropped, which takes a noun, one player and one tile. That shape suits a click, which carries exactly one of each. It does not suit the other records, and they squeeze themselves into it by leaving values out or by passing -1. The resulting line is what someone has to work from when two machines disagree about a move, so it should carry the values that matter.

The pair removal shows the problem best. Its condition tests two players and two tiles in a single expression, but the call passes only fFirstPlayer and fFirstTile. Take a board of 144 tiles and the record {0, 1, 3, 900}, that is, players 0 and 1 with tiles 3 and 900. The present line is "Board: dropped a pair removal (player 0, tile 3)". Both of those values are valid, and tile 900, the actual cause, appears nowhere. With the new lines the text is "Board: dropped a pair removal (player 0, tile 3; player 1, tile 900): no such second tile".

The mismatch case loses even more. For tiles 3 and 10 with faces 20 and 57, the present text ends in "(player -1, tile 10)", so neither the partner tile nor the players can be read from it. A mismatch most likely means that this machine's board differs from the host's, because the host confirms pairs it has already accepted. The faces are therefore the values worth having. I give this case its own function, which prints both players, both tiles and then "faces 20 and 57 do not match". The faces are this machine's own, read from the two tiles that the match test has just compared.

The wind change prints the sender and a constant tile of -1, although the rejected value is fWind. For a record from player 0 with wind 7 the present text is "(player 0, tile -1)", and the new one is "(player 0, wind 7): no such wind". Since fWind is unsigned, it is printed with %u, while the players and tiles keep %d.

I considered keeping the single helper and adding more parameters, or letting each call site build its own text. The first keeps the need for placeholder values, and the second spreads the format strings over four functions. An overload of gDropped for each record type is simpler: the caller hands over the record and a short reason, and the overload knows which fields that record has. The record types are plain structs, so the overloads can stay in the anonymous namespace and need no declaration elsewhere. The validity checks stay in the member functions, because mValidPlayer and mValidTile are protected members of tTileGameManager.

To give a precise reason, the combined conditions have to be split into separate checks. Each part of the old expressions led to the same drop, so testing the parts one after another rejects exactly the same records. If several values are wrong, the first failing check supplies the reason, but the line still prints all the players and tiles, so the others can be read from it. The pair's checks still come before fTiles is indexed, and that order has to hold.

The click answer needs some care because player 5 is legitimate in a refusal, where it releases a tile. playerOk already expresses that rule and I leave it alone. When it is false and the player is kNoPlayer, the answer must be an accepted one, so the reason says that only a refusal may name no player. Any other bad player gets "no such player". The line also says whether the answer was accepted or refused, since the rule depends on it.

When mRemovePair returns false, the function returns an empty outcome and writes nothing itself, although tBoardOutcome documents a false fExecuted as dropped with a debug line. I report this case too, with the reason that the board refused it. Some implementations of mRemovePair probably write a line of their own for certain refusals, so two lines may appear for one record. I accept that, because the second one names the whole pair. The returned outcome stays the same, with fExecuted false and fClickResult at -1.

The existing callers read fExecuted and fClickResult, and both keep their values; what changes is the debug text. A test should run a pair whose only fault is the second tile and expect 900 in the line, then a mismatched pair and expect both faces. It should also send an accepted answer for player 5 and a refusal for player 5 on a valid tile, and check that only the first is dropped. A wind of 2 should still run and a wind of 3 should be dropped with its value in the text.

@@ -10,8 +10,34 @@
 
 tBoardOutcome gDone(int32_t clickResult = -1) { return {true, clickResult}; }
 
-tBoardOutcome gDropped(const char* what, int32_t player, int32_t tile) {
-  gDebugReport("Board: dropped a %s (player %d, tile %d)\n", what, player, tile);
+// The report of a dropped record: the players, tiles or wind it names, then what was wrong.
+tBoardOutcome gDropped(const tClickCommand& click, const char* why) {
+  gDebugReport("Board: dropped a click (player %d, tile %d): %s\n", click.fPlayer, click.fTile, why);
+  return {};
+}
+
+tBoardOutcome gDropped(const tClickAckCommand& ack, const char* why) {
+  gDebugReport("Board: dropped a click answer (player %d, tile %d, %s): %s\n", ack.fPlayer, ack.fTile,
+               ack.fAccepted ? "accepted" : "refused", why);
+  return {};
+}
+
+tBoardOutcome gDropped(const tPairRemovalCommand& pair, const char* why) {
+  gDebugReport("Board: dropped a pair removal (player %d, tile %d; player %d, tile %d): %s\n", pair.fFirstPlayer,
+               pair.fFirstTile, pair.fSecondPlayer, pair.fSecondTile, why);
+  return {};
+}
+
+// A mismatch hints at boards that differ, so it also names the faces this machine has.
+tBoardOutcome gDroppedMismatch(const tPairRemovalCommand& pair, const tTileObj& first, const tTileObj& second) {
+  gDebugReport("Board: dropped a pair removal (player %d, tile %d; player %d, tile %d): faces %d and %d do not match\n",
+               pair.fFirstPlayer, pair.fFirstTile, pair.fSecondPlayer, pair.fSecondTile, first.fTileface,
+               second.fTileface);
+  return {};
+}
+
+tBoardOutcome gDropped(const tWindChangeCommand& wind, const char* why) {
+  gDebugReport("Board: dropped a wind change (player %d, wind %u): %s\n", wind.fPlayer, wind.fWind, why);
   return {};
 }
 
@@ -33,7 +59,8 @@
 
 // Every machine records the request and queues the click for the host, whatever the request gave.
 tBoardOutcome tTileGameManager::mExecuteClick(const tClickCommand& click) {
-  if (!mValidPlayer(click.fPlayer) || !mValidTile(click.fTile)) return gDropped("click", click.fPlayer, click.fTile);
+  if (!mValidPlayer(click.fPlayer)) return gDropped(click, "no such player");
+  if (!mValidTile(click.fTile)) return gDropped(click, "no such tile");
   if (mNumTiles() > 0) {
     const uint32_t time = mClampClickTime(click.fTime);
     mRequestClick(click.fPlayer, click.fTile, time);
@@ -57,7 +84,9 @@
 tBoardOutcome tTileGameManager::mExecuteAck(const tClickAckCommand& ack) {
   // Player 5 (no player) only releases a refused tile.
   const bool playerOk = mValidPlayer(ack.fPlayer) || (!ack.fAccepted && ack.fPlayer == kNoPlayer);
-  if (!playerOk || !mValidTile(ack.fTile)) return gDropped("click answer", ack.fPlayer, ack.fTile);
+  if (!playerOk)
+    return gDropped(ack, ack.fPlayer == kNoPlayer ? "only a refusal may name no player" : "no such player");
+  if (!mValidTile(ack.fTile)) return gDropped(ack, "no such tile");
   if (!ack.fAccepted) {
     mRefuseClick(ack.fPlayer, ack.fTile);
     return gDone();
@@ -66,17 +95,19 @@
 }
 
 tBoardOutcome tTileGameManager::mExecutePair(const tPairRemovalCommand& pair) {
-  if (!mValidPlayer(pair.fFirstPlayer) || !mValidPlayer(pair.fSecondPlayer) || !mValidTile(pair.fFirstTile) ||
-      !mValidTile(pair.fSecondTile))
-    return gDropped("pair removal", pair.fFirstPlayer, pair.fFirstTile);
+  if (!mValidPlayer(pair.fFirstPlayer)) return gDropped(pair, "no such first player");
+  if (!mValidPlayer(pair.fSecondPlayer)) return gDropped(pair, "no such second player");
+  if (!mValidTile(pair.fFirstTile)) return gDropped(pair, "no such first tile");
+  if (!mValidTile(pair.fSecondTile)) return gDropped(pair, "no such second tile");
   const tTileObj& first = fTiles[static_cast<size_t>(pair.fFirstTile)];
   const tTileObj& second = fTiles[static_cast<size_t>(pair.fSecondTile)];
-  if (!mTilesMatch(second, first)) return gDropped("pair removal of tiles that do not match", -1, pair.fSecondTile);
-  if (!mRemovePair(pair.fFirstPlayer, pair.fSecondPlayer, pair.fFirstTile, pair.fSecondTile)) return {};
+  if (!mTilesMatch(second, first)) return gDroppedMismatch(pair, first, second);
+  if (!mRemovePair(pair.fFirstPlayer, pair.fSecondPlayer, pair.fFirstTile, pair.fSecondTile))
+    return gDropped(pair, "the board refused it");
   return gDone();
 }
 
 tBoardOutcome tTileGameManager::mExecuteWind(const tWindChangeCommand& wind) {
-  if (wind.fWind > 2) return gDropped("wind change", wind.fPlayer, -1);
+  if (wind.fWind > 2) return gDropped(wind, "no such wind");
   return gDone();
 }
